The monkey tests do not notice a tap that lands outside the 1024 x 768 screen, and no test covers a sprite that hangs over the screen edge or lies wholly beyond it. Both cases should be pinned down, because a tap outside the screen exercises nothing.

`tapsInside` skips commands other than `kTap`, counts the tap and adds one to `inside` when `box` contains the point. A tap outside the box is treated the same whether it falls elsewhere on the screen or outside the screen altogether. With a box of 768..832 by 568..632, taps at (100, 100) and (1100, 600) both raise `taps` and leave `inside` alone, so the second goes unnoticed as long as the share stays within the caller's limit. `Monkey` promises that events land in the design area and that its targets are clipped to it, so a tap at (1100, 600) breaks that promise.

The helper already looks at each tap, so I put the screen check there, and every test that calls it gains the check. The alternative is a separate loop in a new test, but that would repeat the command filtering and leave the existing calls unchecked. `Rect::containsPoint` counts edges as inside, so a tap at exactly (1024, 768) is accepted, while (1100, 600) now fails and `formatCommand` prints the command. The share itself is computed as before. The 1024 x 768 size is written into the helper, which a comment has to say, since a monkey with another design size would need a different rectangle.

The check needs a scene that could provoke the mistake. A 64 x 64 placeholder centred on (1024, 768) spans 992..1056 by 736..800, and only 992..1024 by 736..768 is on the screen. If the monkey aimed at the whole sprite, about three quarters of the aimed taps would miss the screen, and the share in the visible quarter would fall well below 0.7. With clipping, the aimed taps all land in that quarter, so the share should pass 0.7 as it does for a fully visible sprite.

The other case is a sprite centred on (1200, 600), which starts at x = 1168 and shows nothing. Taps should then spread evenly, and a monkey that pulls the target back to the nearest edge would crowd them there. The 64 x 64 box against the right edge at the sprite's height covers about 0.5 % of the screen, so a 0.05 limit leaves room for chance. I leave out a sprite that only touches the edge, because the declarations do not settle whether it counts as shown.

@@ -111,7 +111,10 @@
       // touches are left out of the share.
       if (c.kind != Command::Kind::kTap) continue;
       ++taps;
-      inside += box.containsPoint({float(c.numbers[0]), float(c.numbers[1])});
+      const engine::Vec2 point{float(c.numbers[0]), float(c.numbers[1])};
+      // The callers' monkeys all play on a 1024 x 768 screen; no tap may miss it.
+      EXPECT_TRUE(engine::Rect(0, 0, 1024, 768).containsPoint(point)) << formatCommand(c);
+      inside += box.containsPoint(point);
     }
   }
   // If no tap came at all, this is 0.0 / 0, a NaN, which fails both the greater-than and the
@@ -137,6 +140,20 @@
   EXPECT_GT(tapsInside(monkey, scene.get(), box), 0.7);
   sprite->setVisible(false);
   EXPECT_LT(tapsInside(monkey, scene.get(), box), 0.05);
+  engine::Director::destroy();
+}
+
+TEST(Monkey, TapsStayOnTheScreenWhenASpriteDoesNot) {
+  engine::Director::reset();
+  auto scene = engine::Scene::create();
+  auto* sprite = scene->addChild(engine::render::Sprite::create("no such picture.png"));
+  Monkey monkey(7, {1024, 768});
+  // Centred on the top right corner, the 64 x 64 placeholder shows only its lower left quarter.
+  sprite->setPosition(1024, 768);
+  EXPECT_GT(tapsInside(monkey, scene.get(), {992, 736, 32, 32}), 0.7);
+  // Wholly beyond the right edge it shows nothing, so taps must not gather at the edge beside it.
+  sprite->setPosition(1200, 600);
+  EXPECT_LT(tapsInside(monkey, scene.get(), {960, 568, 64, 64}), 0.05);
   engine::Director::destroy();
 }
 
